In the social stand-in, users.get answers with a profile only when user_ids is exactly the configured user's id. A comma-separated list gets an empty array even when that id is in it, and the profile offers just photo_100, whatever the request's fields parameter asks for. A client that batches ids or wants another photo size therefore can't be exercised here. A list that includes the user should return that user's profile once, and photo_50 and photo_200 should appear when fields names them, with addresses that serve pictures of that size. Single-id requests without fields, and the existing photo address, must answer as they do now.

The users.get handler parses the body with formFields, looks up user_ids and compares the whole decoded value with std::to_string(standIn.userId). The comment there states the consequence openly: any other text, a list included, gets status 200 with an empty array. To a client, that answer looks the same as a user who does not exist, so a batched lookup fails quietly and not with an error that points at the stand-in.

The second limit is in the profile itself. It is a literal with id, first_name, last_name and photo_100, and the handler looks up no form field besides user_ids. The photo route matches digits followed by .png and always calls pngPicture with 100 and 100. Even if the profile offered another size, there would be no address to serve it, so the profile and the route have to grow together.

Take a stand-in whose userId is 512345678 and a body of user_ids=7,512345678&fields=photo_200. Today the map holds "7,512345678" under user_ids, the comparison with "512345678" is false, and the response is an empty array. With the new lines the value splits into "7" and "512345678", the second item matches, and the array holds one profile. That profile has photo_100 as before and also photo_200, whose address path ends in 512345678_200.png.

The plain case has to stay put. For user_ids=512345678 with no fields, splitting gives a single item equal to the id, so the same user is found. The table marks photo_100 as always present and gives it an empty suffix, so the address is built from the same pieces as now: the Host header, /social/photo/, the id and .png. The other two sizes are skipped because the list of wanted fields is empty.

For the list I need to cut text at a separator, and formFields already contains that loop for the ampersand. I prefer to lift the loop out into split and let formFields use it, because a second copy with a comma in place of the ampersand would have to be kept in step with the first. The pairs come out the same: empty parts contain no equals sign and are still skipped, and a repeated key still keeps its last value because the parts arrive in order.

The order of decoding and splitting matters. A form encoder usually writes a comma as %2C, so splitting the raw body text at commas would miss most real lists. formFields decodes each value before it goes into the map, and listField splits the decoded value afterwards. Both user_ids=7,512345678 and user_ids=7%2C512345678 therefore give the same two items.

I considered searching for the id as a substring of user_ids, which would be shorter. It would be wrong for 5123456789, which contains 512345678 but names somebody else. Comparing whole items avoids that and keeps the existing strictness for each id. I do not trim spaces either, so an item with a leading space does not match, just as a single id with a space around it does not match today.

SocialStandIn describes one user, so the result is either empty or a single profile. Asking whether the list contains the id, and not looping over the items to append a profile for each match, means that an id written twice is answered once. Ids of other users are simply left out, which agrees with the empty array that a lone foreign id gets now. An empty item is harmless because it can never equal the decimal text of an id, so a trailing comma after the right id now finds the user.

For the photos I want one table that both the profile and the route read. Each PhotoSize row carries the field name, the address suffix, the side in pixels and whether the field is always given. If the handler built addresses from one set of numbers and the route accepted another, a later size could be advertised and then not served. With the table, adding a row is enough for both sides.

It would be stricter to return photo_100 only when fields names it, but I decide against that. Today a request without fields receives it, and the game's client or a test may well depend on that. The always flag records the exception in the table itself. Names in fields that the table does not know are ignored, so a request can ask for other attributes and still receive the profile.

The route's pattern gains an optional group of an underscore and digits. When the address has no suffix, that group does not take part in the match and converts to an empty string, which selects the photo_100 row with a side of 100. The name passed to pngPicture is still "photo" plus the id, so the existing address produces the same picture. As the picture's colour follows its name, the other sizes share that colour.

Because the pattern accepts any digits after the underscore, a request for _300 now reaches the handler. It finds no row and answers 404 with a JSON error through the same json helper that the other routes use. Today such an address does not match the photo pattern, so the server most likely answers 404 already, only without this body. The suffix _100 gets the 404 too, because the table gives the 100-pixel photo just one address, the one without a suffix.

The public side does not move. BackendServer.cpp calls addSocialRoutes with the server and the state, and that signature stays. The authorisation check remains the first statement of the users.get handler, so a call without a valid token is still refused before the body is parsed. The new helpers take plain values and hold no state, so they need no locking beyond what get does when it copies the settings.

A test should sign in and then post a list with the user's id in first, middle and last position, expecting exactly one profile each time, and a list of foreign ids, including a longer number that begins with the user's id, expecting none. It should pin the single-id answer without fields to id, both names and photo_100 alone. For fields=photo_50,photo_200 it should fetch each address in the profile and check the PNG dimensions as 50, 100 and 200 square, and finally confirm that the suffix _300 gives 404.

@@ -4,6 +4,10 @@
  * that token up before they do anything else. Handlers take a copy of the settings by get, so a
  * set between requests shows in the next answer. The routes keep a reference to the state, which
  * must outlive the server.
+ *
+ * There is one user. A profile request may name them within a list of ids, and may ask for more
+ * photo sizes than the one that is always given; photoSizes holds the sizes for the profile and
+ * the photo route alike.
  */
 #include "tools/backend/SocialRoutes.h"
 
@@ -12,9 +16,13 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -33,22 +41,30 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The parts of the text between the separators, in order. A part may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    // For "a=1&b=2" cut at '&' the first round ends at 3 and restarts at 4, the second ends at 7
+    // and leaves start at 8, past the end.
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 // "a=1&b=2" into its pairs (percent-decoded).
 std::map<std::string, std::string> formFields(const std::string& body) {
     std::map<std::string, std::string> out;
-    size_t start = 0;
-    // For "a=1&b=2" the first round ends at 3 and restarts at 4, the second ends at 7 and leaves
-    // start at 8, past the end. A part without "=" is skipped, and a repeated key keeps its last
-    // value.
-    while (start < body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string part = body.substr(start, end - start);
+    // A part without "=" is skipped, and a repeated key keeps its last value.
+    for (const std::string& part : split(body, '&')) {
         const size_t eq = part.find('=');
         if (eq != std::string::npos)
             out[httplib::detail::decode_url(part.substr(0, eq), true)] =
                 httplib::detail::decode_url(part.substr(eq + 1), true);
-        start = end + 1;
     }
     return out;
 }
@@ -63,6 +79,45 @@
     return false;
 }
 
+// The comma-separated items of one form field; none when the request leaves the field out.
+std::vector<std::string> listField(const std::map<std::string, std::string>& form, const std::string& name) {
+    const auto found = form.find(name);
+    if (found == form.end()) return {};
+    return split(found->second, ',');
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+struct PhotoSize {
+    const char* field;  // the name in the request's "fields" and in the profile
+    const char* suffix; // what follows the user id in the photo's address
+    int side;           // in pixels; the photos are square
+    bool always;        // given even when "fields" does not name it
+};
+
+constexpr PhotoSize photoSizes[] = {
+    {"photo_50", "_50", 50, false},
+    {"photo_100", "", 100, true},
+    {"photo_200", "_200", 200, false},
+};
+
+// The user as users.get describes them, with the photo sizes that wanted names. The host is the
+// request's Host header, so the photo is fetched by the same address the client used for its call.
+nlohmann::json profile(const SocialStandIn& standIn, const std::string& host,
+                       const std::vector<std::string>& wanted) {
+    const std::string id = std::to_string(standIn.userId);
+    nlohmann::json user = {{"id", standIn.userId},
+                           {"first_name", standIn.firstName},
+                           {"last_name", standIn.lastName}};
+    for (const PhotoSize& size : photoSizes) {
+        if (size.always || contains(wanted, size.field))
+            user[size.field] = "http://" + host + "/social/photo/" + id + size.suffix + ".png";
+    }
+    return user;
+}
+
 } // namespace
 
 void SocialState::set(SocialStandIn standIn) {
@@ -124,21 +179,12 @@
     http.Post("/social/method/users.get", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!authorised(req, state, res)) return;
         const SocialStandIn standIn = state.get();
-        const auto fields = formFields(req.body);
-        auto ids = fields.find("user_ids");
+        const auto form = formFields(req.body);
         nlohmann::json users = nlohmann::json::array();
-        // The field must be exactly the one id; any other text, a list included, gets status 200
-        // with an empty array.
-        if (ids != fields.end() && ids->second == std::to_string(standIn.userId)) {
-            // Built from the Host header, so the photo is fetched by the same address the client
-            // used for this call.
-            const std::string photo =
-                "http://" + req.get_header_value("Host") + "/social/photo/" + std::to_string(standIn.userId) + ".png";
-            users.push_back({{"id", standIn.userId},
-                             {"first_name", standIn.firstName},
-                             {"last_name", standIn.lastName},
-                             {"photo_100", photo}});
-        }
+        // Ids of other users are left out, and the one user is given once however often the list
+        // names them. A list without them gets status 200 with an empty array.
+        if (contains(listField(form, "user_ids"), std::to_string(standIn.userId)))
+            users.push_back(profile(standIn, req.get_header_value("Host"), listField(form, "fields")));
         json(res, 200, {{"response", users}});
     });
 
@@ -147,8 +193,17 @@
         json(res, 200, {{"response", state.get().member ? 1 : 0}});
     });
 
-    http.Get(R"(/social/photo/([0-9]+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(pngPicture("photo" + std::string(req.matches[1]), 100, 100), "image/png");
+    http.Get(R"(/social/photo/([0-9]+)(_[0-9]+)?\.png)", [](const httplib::Request& req, httplib::Response& res) {
+        // Empty for an address without a suffix, which is the photo_100 one.
+        const std::string suffix = req.matches[2];
+        const auto size = std::find_if(std::begin(photoSizes), std::end(photoSizes),
+                                       [&suffix](const PhotoSize& known) { return suffix == known.suffix; });
+        if (size == std::end(photoSizes)) {
+            json(res, 404, {{"error", "no photo of this size"}});
+            return;
+        }
+        // The size is not part of the name, so all photos of one user have the same colour.
+        res.set_content(pngPicture("photo" + std::string(req.matches[1]), size->side, size->side), "image/png");
     });
 }
 
